The Host tests claim that a refused call leaves no trace, but they can pass when one does. The getters for bonds, constraints and transitions are never asked for a negative position. Untouched outputs are judged by a sum, in which two wrong writes can cancel out. For a null molecule, only the integer output is compared. Refused setters mostly pass zeros to records that are already zero, so a stray write would not show. The tests should detect any of these, because host programs rely on a refused call changing nothing.

The interface promises that a call which fails changes nothing, and that a getter asked for a record that does not exist writes none of its outputs. Two Host tests are meant to pin this down: SettersGrowAndGettersStopAtTheCount and RefusesWhatItCannotCoverAndChangesNothing. Their comments and names state the promise in full, but the assertions check only part of it. The fault is in the logic of the tests, and I have no evidence that the library itself misbehaves.

The first gap is in the refused getters. The comment says that indices at the count or below 0 return 0 and write nothing. C_getAtom is asked for both 5 and -1, but C_getBond is asked only for 3, C_getConstraint only for 2 and C_getTransition only for 1. If one of those three forgot its lower bound, it would read in front of its array and the test would have nothing to say about it.

The second gap is how untouched outputs are recognised. All seven numbers start at -7, and the test adds them up and expects the text "untouched-49.000000". A sum is a weak witness. If a getter wrote -6 into a and -8 into b, the total would still be -49 and the check would pass. std::to_string also prints only six decimals, so a very small change in a double would disappear as well. Comparing each value with -7 has neither problem and also shows which output was written.

The third gap is in the null-molecule part. It declares i, r and text, and its comment says that no output is written, but the only comparison afterwards is on i. The double r receives the coordinates and the constraint values and is never looked at. The pointer text is never looked at either. It also starts as nullptr, so even a comparison would miss a getter that writes nullptr on failure, which is the most natural mistake there.

The fourth gap is in setAll. It passes zeros for all four atoms of the transition, for all six values of the constraint and for both atoms of the bond. The molecule comes from C_createMolecule(1, 1, 1, 1), whose records are zero until they are set. Suppose C_setTransition clamped -1 to 0, wrote the record and still returned 0. It would store zeros over zeros. Afterwards the test checks only the counts and the element of atom 0, so it would pass.

With the new values, the same faulty C_setTransition would store 1, 2, 3, 4 in transition 0, and the comparison with Ints(4, 0) would fail and print the four numbers. The same reasoning covers the other setters. The atom is given element 6, frozen 1, label "C" and position (1, 2, 3), the bond is given 1 2 3, and the constraint is given 1 to 6. None of these values is zero, so any one of them that reaches a record is visible. The position only has to be refused, so it does not matter that the named atoms do not exist.

Both tests need the same two things: a set of outputs with known starting values, and one way to ask the four getters and then look at every output. I put these next to countsOf as a small struct Outputs and two functions, getAll and expectUntouched. Writing the checks out in each test would also work, but that is how the two versions came to differ: one sums seven values and the other looks at a single integer. With one shared definition, an output cannot be forgotten in just one of them.

getAll takes one position per getter, because the four counts differ. It uses the order of countsOf: atoms, bonds, constraints, transitions. In the first test countsOf gives 5, 3, 2, 1, and those are exactly the first positions past the end, so I can pass that list directly instead of repeating the numbers. The same loop then asks all four getters for -1, INT_MIN and INT_MAX. Nothing is stored at any of these positions, and the documented answer is 0 with nothing written.

I also want the answers as a list rather than as a sum. The calls return 0 or 1, so a sum of zero is probably sound in practice, but a failure such as 1 instead of 0 does not say which call accepted the position. Comparing with Ints(4, 0) shows it. For the null molecule, the name and reaction calls and C_getRS go into a list of five in the same way, and C_getName and C_getRS write into the same Outputs that expectUntouched checks afterwards.

The rest of SettersGrowAndGettersStopAtTheCount goes on to use a, b, c, d, x, y, z and label for calls that succeed. I keep those names by binding them to the members of Outputs, so the later checks need no change. The starting values are the same as today: -7 for the numbers and "untouched" for the label.

After the refused setters I compare the fields of each record, not its bytes. A byte comparison would include padding, and the level of a constraint is documented as not defined unless the library's own constraint code sets it, so neither is a fair thing to assert here. The element, frozen, label and position of the atom, the bond through writtenBonds, the six values of the constraint and the four atoms of the transition are everything that the setters take as arguments.

No existing check is lost. The old positions 5, 3, 2 and 1 are still asked, -1 is still asked of the atom getter, the counts must still be 1 after the refusals, and every call on a null molecule is still made. What the tests now pin down follows from the documented contract of the host interface, so I expect them to hold with the library as it stands. I still have to run them to confirm that.

@@ -276,13 +276,33 @@
     return {mol.atomCount, mol.bondCount, mol.constraintCount, mol.transitionCount};
 }
 
+/// Places for what the getters hand out, filled with values that the tests never store.
+struct Outputs {
+    int a = -7, b = -7, c = -7, d = -7;
+    double x = -7, y = -7, z = -7;
+    const char *label = "untouched";
+};
+
+/// The answers of the four getters, each asked for its own position, in the order of countsOf.
+Ints getAll(Molecule *mol, const Ints &positions, Outputs &out) {
+    return {C_getAtom(mol, positions[0], &out.a, &out.b, &out.label, &out.x, &out.y, &out.z),
+            C_getBond(mol, positions[1], &out.a, &out.b, &out.c),
+            C_getConstraint(mol, positions[2], &out.a, &out.b, &out.c, &out.d, &out.x, &out.y),
+            C_getTransition(mol, positions[3], &out.a, &out.b, &out.c, &out.d)};
+}
+
+void expectUntouched(const Outputs &out) {
+    EXPECT_EQ(Ints({out.a, out.b, out.c, out.d}), Ints(4, -7));
+    EXPECT_EQ(Reals({out.x, out.y, out.z}), Reals(3, -7.0));
+    EXPECT_STREQ(out.label, "untouched");
+}
+
 TEST(Host, SettersGrowAndGettersStopAtTheCount) {
     // All four counts start at 0.
     const OwnedMol owned(C_createMolecule(0, 0, 0, 0));
     Molecule *mol = owned.get();
-    int a = -7, b = -7, c = -7, d = -7;
-    double x = -7, y = -7, z = -7;
-    const char *label = "untouched";
+    Outputs out;
+    auto &[a, b, c, d, x, y, z, label] = out;
     // Setting an index past the end grows to cover it: atom 4 gives five atoms, bond 2 three
     // bonds, constraint 1 two, transition 0 one.
     EXPECT_EQ(C_setAtom(mol, 4, 8, 1, "O5", 1, 2, 3), 1);
@@ -290,15 +310,12 @@
     EXPECT_EQ(C_setConstraint(mol, 1, 1, 2, 3, -1, 104.5, 0.25), 1);
     EXPECT_EQ(C_setTransition(mol, 0, 0, 1, -1, 3), 1);
     EXPECT_EQ(countsOf(*mol), Ints({5, 3, 2, 1}));
-    // Indices at the count or below 0 return 0 and write nothing.
-    EXPECT_EQ(C_getAtom(mol, 5, &a, &b, &label, &x, &y, &z) +
-                  C_getAtom(mol, -1, &a, &b, &label, &x, &y, &z) + C_getBond(mol, 3, &a, &b, &c) +
-                  C_getConstraint(mol, 2, &a, &b, &c, &d, &x, &y) +
-                  C_getTransition(mol, 1, &a, &b, &c, &d),
-              0);
-    // All seven numbers are still -7, so their sum is -49 and the label is still the one set
-    // above.
-    EXPECT_EQ(label + std::to_string(x + y + z + a + b + c + d), "untouched-49.000000");
+    // The counts are the first positions past the end. There, far beyond and below 0 every getter
+    // returns 0 and writes nothing.
+    for (const Ints &missing : {countsOf(*mol), Ints(4, -1), Ints(4, INT_MIN), Ints(4, INT_MAX)}) {
+        EXPECT_EQ(getAll(mol, missing, out), Ints(4, 0)) << testing::PrintToString(missing);
+        expectUntouched(out);
+    }
 
     EXPECT_EQ(C_getAtom(mol, 4, &a, &b, &label, &x, &y, &z), 1);
     EXPECT_STREQ(label, "O5");
@@ -350,37 +367,43 @@
 
 TEST(Host, RefusesWhatItCannotCoverAndChangesNothing) {
     const OwnedMol mol(C_createMolecule(1, 1, 1, 1));
-    // Sums the results of all four setters, so 0 means each of them refused.
+    // Lists the results of all four setters. No value passed is 0, so that one written by mistake
+    // shows in a record that is still zero.
     const auto setAll = [](Molecule *molecule, int index) {
-        return C_setAtom(molecule, index, 6, 0, "C", 0, 0, 0) +
-               C_setBond(molecule, index, 0, 0, 1) +
-               C_setConstraint(molecule, index, 0, 0, 0, 0, 0, 0) +
-               C_setTransition(molecule, index, 0, 0, 0, 0);
+        return Ints({C_setAtom(molecule, index, 6, 1, "C", 1, 2, 3),
+                     C_setBond(molecule, index, 1, 2, 3),
+                     C_setConstraint(molecule, index, 1, 2, 3, 4, 5, 6),
+                     C_setTransition(molecule, index, 1, 2, 3, 4)});
     };
     // Each of these indices is refused. INT_MAX would need a count of INT_MAX + 1, which an int
     // cannot hold.
     for (const int bad : {-1, INT_MIN, INT_MAX})
-        EXPECT_EQ(setAll(mol.get(), bad), 0) << bad;
-    // Every count stays 1, and atom 0's element is still 0.
+        EXPECT_EQ(setAll(mol.get(), bad), Ints(4, 0)) << bad;
+    // Every count stays 1, and the one record of each kind is still zero.
     EXPECT_EQ(countsOf(*mol), Ints(4, 1));
-    EXPECT_EQ(mol->atoms[0].element, 0);
+    const Atom &atom = mol->atoms[0];
+    const Constraint &target = mol->constraints[0];
+    const Transition &step = mol->transitions[0];
+    EXPECT_EQ(Ints({atom.element, atom.frozen}), Ints(2, 0));
+    EXPECT_EQ(atom.label, nullptr);
+    expectAt(atom, 0, 0, 0, 0);
+    EXPECT_EQ(writtenBonds(*mol), "0 0 0");
+    EXPECT_EQ(Ints({target.a, target.b, target.c, target.d}), Ints(4, 0));
+    EXPECT_EQ(Reals({target.value, target.parameter}), Reals(2, 0.0));
+    EXPECT_EQ(Ints({step.breakA, step.breakB, step.formA, step.formB}), Ints(4, 0));
     // Each count is made -1 in turn: for bad 0 the arguments are (-1, 0, 0, 0).
     for (int bad = 0; bad < 4; ++bad)
         EXPECT_EQ(C_createMolecule(-(bad == 0), -(bad == 1), -(bad == 2), -(bad == 3)), nullptr);
 
-    int i = -7;
-    double r = -7;
-    const char *text = nullptr;
-    // A null molecule is refused by every call, and no output is written: i stays -7.
-    EXPECT_EQ(setAll(nullptr, 0), 0);
-    EXPECT_EQ(C_setName(nullptr, "x") + C_getName(nullptr, &text) +
-                  C_getAtom(nullptr, 0, &i, &i, &text, &r, &r, &r) +
-                  C_getBond(nullptr, 0, &i, &i, &i) +
-                  C_getConstraint(nullptr, 0, &i, &i, &i, &i, &r, &r) +
-                  C_getTransition(nullptr, 0, &i, &i, &i, &i) + C_startReaction(nullptr, "x") +
-                  C_finishReaction(nullptr) + C_getRS(nullptr, &i),
-              0);
-    EXPECT_EQ(i, -7);
+    Outputs out;
+    // A null molecule is refused by every call, and no output is written.
+    EXPECT_EQ(setAll(nullptr, 0), Ints(4, 0));
+    EXPECT_EQ(getAll(nullptr, Ints(4, 0), out), Ints(4, 0));
+    EXPECT_EQ(Ints({C_setName(nullptr, "x"), C_getName(nullptr, &out.label),
+                    C_startReaction(nullptr, "x"), C_finishReaction(nullptr),
+                    C_getRS(nullptr, &out.a)}),
+              Ints(5, 0));
+    expectUntouched(out);
     C_freeMolecule(nullptr);
 }
 
